The clock cases in the SQL expression tests run only against the MariaDB 10.11 target, so nothing checks that a clock condition translates on the other targets, or that a text comparison beside the clock follows the target's collations inside a trigger. They should cover the other three targets too. Both tables should also check the whole result: translated flag, clock flag, text and reason. A failing case prints only its source expression, which is ambiguous once one expression runs on several targets, so failures should also name the target and the use.

The clock loop passes k_mariadb to sql_translate_expression for every case, and clock_case has no field that could say otherwise. The file declares three more targets next to that one: k_mariadb103, k_dump and k_mysql8. No row in the clock table can reach them, so the trigger form of a condition is pinned for one server only.

This matters because the result depends on the target. The header of the translator says that a text comparison is taken only where the destination column's collation compares as the source's does, and the comment beside k_mariadb says that 10.11 has accent-sensitive, case-insensitive collations. A condition can combine such a comparison with getdate(), and then both rules meet in a trigger. The present clock rows compare dates and numbers only, so that combination has no case at all.

The first step is therefore a target field in clock_case, placed second, directly after tsql. I considered putting it last with a default of k_mariadb, which would leave the twelve existing rows as they are. I prefer each row to state its target, because a row that silently means MariaDB 10.11 is how the present gap stays unnoticed. The twelve rows keep their source text, use, expectation and flags, and they name k_mariadb explicitly.

Another way would be to loop every clock case over all four targets. That breaks down as soon as a row's outcome differs between targets, which is exactly what the text comparison rows are meant to show. It would also force an expectation about the auto_increment row on targets where I do not know which reason comes first. One target per row keeps each expectation precise.

The new rows begin with the plain clock condition. For `([dt]<getdate())` on k_dump I expect (`dt` < NOW(3)) for the check use and (NEW.`dt` < NOW(3)) for the trigger use, and the trigger form again on k_mysql8. The condition with getutcdate() runs on k_mariadb103 and gives UTC_TIMESTAMP(3). These are the same texts that the MariaDB 10.11 rows expect. Nothing in the header ties the clock functions to a version, and fractional seconds are available on all of these servers.

The second group uses `([name]='x' AND [dt]<getdate())` with the trigger use. On k_mariadb it should become ((NEW.`name` = 'x') AND (NEW.`dt` < NOW(3))) with clock set. On k_mariadb103 it should be refused with a reason that mentions utf8mb4_unicode_ci, and on k_dump with a reason that contains "compares". The name column is probably case-insensitive and accent-sensitive in the source, which is what separates these three outcomes. With the present lines, the k_mariadb103 outcome cannot even be written down: the loop would send the text to k_mariadb and get a translation.

A constant of digits is the useful counterpart. `([name]='0736' AND [dt]<getdate())` has nothing in the constant for case or accent rules to act on, so k_dump should translate it to ((NEW.`name` = '0736') AND (NEW.`dt` < NOW(3))). On k_mysql8 it should still be refused, with a reason that mentions 0900. That pair shows that the refusal on k_dump comes from the constant and not from the trigger use. Finally, `(getdate())` in a generated column is refused on k_mysql8 as it is on k_mariadb.

Once the same expression appears with several targets, the failure messages become a problem. Both loops stream c.tsql and nothing else that identifies the row. If the k_dump row for `([name]='x' AND [dt]<getdate())` failed, the present message style would print an expression shared by three rows. The expression loop already passes c.target, so it has the same weakness whenever its table repeats a text.

I build a label from the three inputs that identify a case. For that row it reads `([name]='x' AND [dt]<getdate()) [MySQL 5.7.8, trigger]`. The version comes from the version word, which sql_modern.h defines as major x 65,536 + minor x 256 + patch, so 0x050708 gives 5.7.8 and 0x0A0B13 gives 10.11.19. Deriving it avoids a second list of names that could drift from the constants, and a new target needs no extra entry. SCOPED_TRACE would also work, but it prints a separate trace block beside each message, while the file's habit is to stream the identification straight into the assertion.

The two loops also differ in how much they check. The expression loop requires an empty reason after a translation and an empty text after a refusal, and its comment explains why: a caller can tell the outcomes apart from either field. The clock loop checks neither. Conversely, the clock loop compares r.clock and the expression loop ignores it. A clock condition that translated but also carried a reason would pass today, and so would an ordinary condition wrongly marked as reading the clock.

I put the assertions in one function that both loops call, so the two tables cannot diverge again. It checks the translated flag, the clock flag, the exact text or the expected part of the reason, and the emptiness of the other field. Every assertion the loops make now survives in it, including the output of text and reason when the translated flag is wrong. The cost is that a failure reports a line inside the shared function, which is acceptable because the label identifies the row.

The expression table passes false for the clock flag. That is right for conditions that do not read the clock, and a refused generated column also reports false: the clock table already expects that for `(getdate())` with gen. The empty reason after a translated clock condition follows from the header, which describes reason as why the expression is not translated and keeps the clock in a flag of its own. If the translator ever put a hint in reason for the check use, this assertion would flag it, and that would be a real change of contract.

For use_name I write a switch over the three enumerators with a fallback return after it. A compiler that warns about unhandled enumerators can then point at the switch if sql_expr_use grows, while the function still returns something on every path. None of the helpers is needed outside this file, so they stay in the anonymous namespace, and std::to_string needs no header beyond the string one already in use.

The comment in the clock loop that says every case runs against MariaDB 10.11 becomes false, so it goes together with the hard-coded argument. The comment about the two outcomes moves to the shared function, where it now applies to both tables. No production code is involved: sql_translate_expression is called with the same signature, and only the target argument in the clock loop now comes from the row.

@@ -16,6 +16,14 @@
 const sql_target k_mariadb103{0x0A0327, true};
 const sql_target k_dump{0x050708, false};     // MySQL 5.7.8, the modern dump
 const sql_target k_mysql8{0x080024, false};
+
+// The target as a failure message shows it, "MySQL 5.7.8": the version word is
+// major x 65,536 + minor x 256 + patch.
+std::string target_name(const sql_target& t)
+{
+    return (t.mariadb ? "MariaDB " : "MySQL ") + std::to_string(t.version >> 16) + "." +
+           std::to_string((t.version >> 8) & 0xFF) + "." + std::to_string(t.version & 0xFF);
+}
 
 // Builds a plain, non-computed column; the source type name and collation it records are what the
 // translator checks when deciding whether a comparison keeps its meaning.
@@ -68,6 +76,41 @@
 
 constexpr sql_expr_use check = sql_expr_use::check;
 constexpr sql_expr_use gen = sql_expr_use::generated;
+
+const char* use_name(sql_expr_use use)
+{
+    switch (use) {
+    case sql_expr_use::check: return "check";
+    case sql_expr_use::generated: return "generated";
+    case sql_expr_use::trigger: return "trigger";
+    }
+    return "unknown use";
+}
+
+// Identifies a case in a failure message: the same source text may be listed for several targets
+// and uses.
+std::string case_label(const char* tsql, const sql_target& target, sql_expr_use use)
+{
+    return std::string(tsql) + " [" + target_name(target) + ", " + use_name(use) + "]";
+}
+
+// Checks every field of a result. expected is the whole MySQL text of a translated case, or a
+// part of the reason of a refused one.
+void expect_result(const std::string& label, const sql_expr_result& r, const char* expected, bool translated,
+                   bool clock)
+{
+    EXPECT_EQ(r.translated, translated) << label << " -> " << r.text << r.reason;
+    EXPECT_EQ(r.clock, clock) << label;
+    // A translation must leave reason empty and a refusal must leave text empty, so a caller
+    // can tell the two outcomes apart from either field.
+    if (translated) {
+        EXPECT_EQ(r.text, expected) << label;
+        EXPECT_TRUE(r.reason.empty()) << label << ": " << r.reason;
+    } else {
+        EXPECT_NE(r.reason.find(expected), std::string::npos) << label << ": " << r.reason;
+        EXPECT_TRUE(r.text.empty()) << label << " -> " << r.text;
+    }
+}
 
 }  // namespace
 
@@ -172,16 +215,8 @@
         // Every case uses the same schema and renames, changing only the source text, target and
         // use.
         const sql_expr_result r = sql_translate_expression(c.tsql, schema, renames, c.target, c.use);
-        EXPECT_EQ(r.translated, c.translated) << c.tsql << " -> " << r.text << r.reason;
-        // A translation must leave reason empty and a refusal must leave text empty, so a caller
-        // can tell the two outcomes apart from either field.
-        if (c.translated) {
-            EXPECT_EQ(r.text, c.expected) << c.tsql;
-            EXPECT_TRUE(r.reason.empty()) << c.tsql;
-        } else {
-            EXPECT_NE(r.reason.find(c.expected), std::string::npos) << c.tsql << ": " << r.reason;
-            EXPECT_TRUE(r.text.empty()) << c.tsql;
-        }
+        // No case of this table may come back marked as reading the clock.
+        expect_result(case_label(c.tsql, c.target, c.use), r, c.expected, c.translated, false);
     }
 }
 
@@ -195,6 +230,7 @@
     constexpr sql_expr_use trig = sql_expr_use::trigger;
     struct clock_case {
         const char* tsql;
+        sql_target target;
         sql_expr_use use;
         const char* expected;  // text, or a part of the reason
         bool translated;
@@ -204,28 +240,37 @@
     // give NOW(3), sysdatetime NOW(6), and the UTC forms UTC_TIMESTAMP with the matching
     // precision.
     const clock_case cases[] = {
-        {"([dt]<getdate())", check, "(`dt` < NOW(3))", true, true},
-        {"([dt]<getdate())", trig, "(NEW.`dt` < NOW(3))", true, true},
-        {"([d]<=sysdatetime() AND [Order]>(0))", trig, "((NEW.`d` <= NOW(6)) AND (NEW.`Order_` > 0))", true, true},
-        {"([dt]>=getutcdate())", trig, "(NEW.`dt` >= UTC_TIMESTAMP(3))", true, true},
-        {"([dt]<CURRENT_TIMESTAMP)", trig, "(NEW.`dt` < NOW(3))", true, true},
-        {"(sysutcdatetime()>'2000-01-01')", trig, "(UTC_TIMESTAMP(6) > '2000-01-01')", true, true},
-        {"([qty]>(0))", check, "(`qty` > 0)", true, false},
-        {"([t]<getdate())", trig, "time of day", false, false},
-        {"([dt]<getdate(1))", trig, "arguments", false, false},
-        {"([id]>(0) AND [dt]<getdate())", trig, "BEFORE INSERT trigger does not see", false, false},
-        {"([total]>(0) AND [dt]<getdate())", trig, "computed column 'total'", false, false},
-        {"(getdate())", gen, "no clock", false, false},
+        {"([dt]<getdate())", k_mariadb, check, "(`dt` < NOW(3))", true, true},
+        {"([dt]<getdate())", k_mariadb, trig, "(NEW.`dt` < NOW(3))", true, true},
+        {"([d]<=sysdatetime() AND [Order]>(0))", k_mariadb, trig,
+         "((NEW.`d` <= NOW(6)) AND (NEW.`Order_` > 0))", true, true},
+        {"([dt]>=getutcdate())", k_mariadb, trig, "(NEW.`dt` >= UTC_TIMESTAMP(3))", true, true},
+        {"([dt]<CURRENT_TIMESTAMP)", k_mariadb, trig, "(NEW.`dt` < NOW(3))", true, true},
+        {"(sysutcdatetime()>'2000-01-01')", k_mariadb, trig, "(UTC_TIMESTAMP(6) > '2000-01-01')", true, true},
+        {"([qty]>(0))", k_mariadb, check, "(`qty` > 0)", true, false},
+        {"([t]<getdate())", k_mariadb, trig, "time of day", false, false},
+        {"([dt]<getdate(1))", k_mariadb, trig, "arguments", false, false},
+        {"([id]>(0) AND [dt]<getdate())", k_mariadb, trig, "BEFORE INSERT trigger does not see", false, false},
+        {"([total]>(0) AND [dt]<getdate())", k_mariadb, trig, "computed column 'total'", false, false},
+        {"(getdate())", k_mariadb, gen, "no clock", false, false},
+        // The clock reads the same on the other targets.
+        {"([dt]<getdate())", k_dump, check, "(`dt` < NOW(3))", true, true},
+        {"([dt]<getdate())", k_dump, trig, "(NEW.`dt` < NOW(3))", true, true},
+        {"([dt]<getdate())", k_mysql8, trig, "(NEW.`dt` < NOW(3))", true, true},
+        {"([dt]>=getutcdate())", k_mariadb103, trig, "(NEW.`dt` >= UTC_TIMESTAMP(3))", true, true},
+        {"(getdate())", k_mysql8, gen, "no clock", false, false},
+        // Text beside the clock is still compared only where the target's collation agrees.
+        {"([name]='x' AND [dt]<getdate())", k_mariadb, trig,
+         "((NEW.`name` = 'x') AND (NEW.`dt` < NOW(3)))", true, true},
+        {"([name]='x' AND [dt]<getdate())", k_mariadb103, trig, "utf8mb4_unicode_ci", false, false},
+        {"([name]='x' AND [dt]<getdate())", k_dump, trig, "compares", false, false},
+        {"([name]='0736' AND [dt]<getdate())", k_dump, trig,
+         "((NEW.`name` = '0736') AND (NEW.`dt` < NOW(3)))", true, true},
+        {"([name]='0736' AND [dt]<getdate())", k_mysql8, trig, "0900", false, false},
     };
     for (const clock_case& c : cases) {
-        // Every clock case runs against the MariaDB 10.11 target.
-        const sql_expr_result r = sql_translate_expression(c.tsql, schema, renames, k_mariadb, c.use);
-        EXPECT_EQ(r.translated, c.translated) << c.tsql << " -> " << r.text << r.reason;
+        const sql_expr_result r = sql_translate_expression(c.tsql, schema, renames, c.target, c.use);
         // clock is checked for refusals as well, where every case here expects it to be false.
-        EXPECT_EQ(r.clock, c.clock) << c.tsql;
-        if (c.translated)
-            EXPECT_EQ(r.text, c.expected) << c.tsql;
-        else
-            EXPECT_NE(r.reason.find(c.expected), std::string::npos) << c.tsql << ": " << r.reason;
-    }
-}
+        expect_result(case_label(c.tsql, c.target, c.use), r, c.expected, c.translated, c.clock);
+    }
+}
